The search tests leave three of the search options without a check of what they find: case matching, whole words without the mask, and ignoring accents. A regression in any of them would pass unnoticed, although users tick these boxes in the search dialog.

Please cover the three options against the fixture's calendar, alone and in some combinations with each other and with logical or mask mode. The tests should also show that options are respected when narrowing a previous result, when searching in steps, in the preview highlights, and when the search switches logical and mask mode off.

SearchOptions has five switches: matchCase, wholeWords, useMask, logical and ignoreAccents. The tests build options for logical mode and for mask mode, but nothing ticks matchCase or ignoreAccents, and wholeWords is ticked only together with the mask. The first search of the existing note test even relies on case being ignored, and its comment says so, yet no counterpart shows what happens when case matters. That is the gap I want to close.

The gap matters because these options decide which records are found. If the engine dropped the accent option, a user typing "kocka" would be told that nothing was found, and every present check would still pass. The same holds for a change that left the case option ignored. A test over whole calendars is the right level, because it also covers the path from the request to the result lists.

The tests need a convenient way to tick options. Separate functions for every combination would multiply quickly, so I use three small helpers that take a SearchOptions and return it with one more option ticked. Their argument defaults to no options. WithMatchCase() therefore gives case matching alone, while WithMatchCase(Logical()) adds it to a logical search. The existing Logical() and Mask() stay as they are and serve as starting points.

The main new test is a table, in the manner the file already uses for the button's input checks. Each row gives an input, its options, the expected days and the expected months. The status follows from the row: when both key lists are empty it must be NotFound, otherwise Found. I check days and months in every row, so a case or accent option that works for day records but not for month records cannot slip through.

Case matching is the clearest example. With no options, "Pes" finds 2004/03/01, 2004/03/05 and 2005/01/02 and the month 2004/03. With matchCase, it finds only 2004/03/05 and 2005/01/02, whose commentaries begin with the capital, and no month. Typing "pes" with matchCase turns the result around: it finds the note of 2004/03/01 and the month 2004/03. Having both spellings matters, because a single row could pass if the option merely narrowed the result somehow.

For whole words, I pair "koč" without and with the option. The plain search finds the three days that hold "kočka", and the whole-word search finds nothing. A row for the full word "kočka" with the option then finds the same three days again. Without that last row, an implementation that rejected everything under wholeWords would look correct.

For accents, "kocka" finds nothing without options and finds the three days with ignoreAccents. The header says that a letter matches its accented forms, and I keep to that direction. I do not test a typed accented letter against a plain one, because the header does not promise an answer there. A test that guessed would pin behaviour nobody has stated.

Combinations deserve rows of their own, since case and accent folding probably share the same byte table. "unor" with ignoreAccents finds February, whose text begins with "Únor". When matchCase is ticked as well, "unor" finds nothing and "Unor" still finds the month. This shows that removing the accent does not also remove the distinction between upper and lower case.

Logical and mask mode each get a pair of rows too. "Pes AND kočka" with matchCase finds 2004/03/05, while the same expression with "pes" finds nothing. "k?cka" under the mask finds nothing until ignoreAccents is added, because the question mark stands for the "o" and the plain "c" still has to meet "č". These rows check that the options reach the terms of an expression and the fixed parts of a mask.

The button can switch logical and mask mode off, and the dialog shows the returned options in its check boxes. I therefore run "kapr" with both modes, matchCase and ignoreAccents ticked, and expect both modes to be reported as switched off while the other two options come back ticked. Flags alone would not prove that the options are still used, so "Kapr" with matchCase must then give NotFound. The whole-words choice has its own check right after this place, and I leave that untouched.

Narrowing a previous result has a question of its own, namely what happens when the options differ between the two searches. After "pes", narrowing by "Pes" with matchCase must leave 2004/03/05 and 2005/01/02, while the months stay at 2004/03 even though no month holds the capital spelling. A further narrowing by "pes" without the option must not bring 2004/03/01 back. I put this at the start of that test, where the calendar still has all its days, and the full search that follows resets the result for the existing checks.

The search in steps takes its own request, so I give it one with ignoreAccents and commentariesOnly together. "kocka" then finds 2004/02/10 and 2004/03/05, but not 2005/01/02, which has the word only in its note. I use a separate CFulltextSearch and a separate request for this. The checks that follow go on using the existing request, and leftover options there would change what they test. The search finds something, so it also adds no message for the check at the end of that test.

The preview highlights should follow the options of the last search as well. In "Pes, psa, pes", a search for "pes" with matchCase should colour only the range {10, 13}, whereas the present logical search colours the capitalised word too. With ignoreAccents, "kocka" in "Pes a kočka" gives {6, 11}; the text is Windows-1250, so "č" is one byte. With whole words, "pes" in "pesmista pes" gives {9, 12} and skips the beginning of the longer word.

I considered comparing every option combination in steps with the same search done at once, but equal results would say little if both ignored an option. Literal keys are easier to read and fail with a clear difference. The opening comment describes what the tests cover, so it gains a sentence about the options. No existing check changes, and the expectations rest on the fixture's texts and on what the headers say about each option.

@@ -5,6 +5,8 @@
  * FoundDays and FoundMonths. Begin, Step and Finish run the same search in slices, and Cancel
  * keeps the earlier result. Run clears the fake UI first, so each check sees only the last call's
  * messages.
+ * The options for case, whole words and accents are checked alone and combined, and again where a
+ * search narrows the last result, runs in steps, switches a mode off or colours a preview.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,60 @@
   SearchOptions o;
   o.useMask = o.wholeWords = true;
   return o;
+}
+
+// These tick one more option on top of the given ones.
+SearchOptions WithMatchCase(SearchOptions o = {}) {
+  o.matchCase = true;
+  return o;
+}
+
+SearchOptions WithWholeWords(SearchOptions o = {}) {
+  o.wholeWords = true;
+  return o;
+}
+
+SearchOptions WithAccentsIgnored(SearchOptions o = {}) {
+  o.ignoreAccents = true;
+  return o;
+}
+
+TEST_F(FulltextSearch, TheOptionsDecideWhatCountsAsAMatch) {
+  struct Case {
+    const char* input;
+    SearchOptions options;
+    Keys days;
+    Keys months;
+  };
+  const Keys cats{"2004/02/10", "2004/03/05", "2005/01/02"};  // every day with "kočka" in any case
+  for (const Case& c : {
+           // Two commentaries begin with "Pes"; the note of 2004/03/01 and March have "pes".
+           Case{"Pes", {}, {"2004/03/01", "2004/03/05", "2005/01/02"}, {"2004/03"}},
+           Case{"Pes", WithMatchCase(), {"2004/03/05", "2005/01/02"}, {}},
+           Case{"pes", WithMatchCase(), {"2004/03/01"}, {"2004/03"}},
+           // A part of a word is no whole word.
+           Case{"koč", {}, cats, {}},
+           Case{"koč", WithWholeWords(), {}, {}},
+           Case{"kočka", WithWholeWords(), cats, {}},
+           // A plain letter matches its accented forms only when accents are ignored.
+           Case{"kocka", {}, {}, {}},
+           Case{"kocka", WithAccentsIgnored(), cats, {}},
+           // February begins with "Únor": without its accent the letter is still a capital.
+           Case{"unor", WithAccentsIgnored(), {}, {"2004/02"}},
+           Case{"unor", WithMatchCase(WithAccentsIgnored()), {}, {}},
+           Case{"Unor", WithMatchCase(WithAccentsIgnored()), {}, {"2004/02"}},
+           // The options hold for the terms of an expression and for a mask as well.
+           Case{"Pes AND kočka", WithMatchCase(Logical()), {"2004/03/05"}, {}},
+           Case{"pes AND kočka", WithMatchCase(Logical()), {}, {}},
+           Case{"k?cka", Mask(), {}, {}},
+           Case{"k?cka", WithAccentsIgnored(Mask()), cats, {}},
+       }) {
+    const bool found = !c.days.empty() || !c.months.empty();
+    EXPECT_EQ(Run(c.input, c.options).status, found ? FulltextStatus::Found : FulltextStatus::NotFound)
+        << c.input;
+    EXPECT_EQ(search.FoundDays().Keys(), c.days) << c.input;
+    EXPECT_EQ(search.FoundMonths().Keys(), c.months) << c.input;
+  }
 }
 
 TEST_F(FulltextSearch, NoteIsSearchedOnlyWhenTheCommentaryFailsAndNotWithCommentariesOnly) {
@@ -151,6 +207,13 @@
   // Only 2003/12/24 has "kapr".
   EXPECT_EQ(search.FoundDays().Keys(), Keys{"2003/12/24"});
 
+  // Switching both modes off leaves the other options ticked, and the search still obeys them.
+  out = Run("kapr", WithMatchCase(WithAccentsIgnored(logicalMask)));
+  EXPECT_EQ(out.status, FulltextStatus::Found);
+  EXPECT_TRUE(out.logicalSwitchedOff && out.maskSwitchedOff);
+  EXPECT_TRUE(out.options.matchCase && out.options.ignoreAccents);
+  EXPECT_EQ(Run("Kapr", WithMatchCase(logicalMask)).status, FulltextStatus::NotFound);
+
   SearchOptions ownWholeWords = Mask();
   FulltextRequest request;
   request.input = "kapr";
@@ -163,6 +226,15 @@
 }
 
 TEST_F(FulltextSearch, PreviousResultCanOnlyNarrowTheDays) {
+  // The options may differ from those of the last search: 2004/03/01 has only the small "pes".
+  Run("pes");
+  Run("Pes", WithMatchCase(), false, /*previousResult=*/true);
+  EXPECT_EQ(search.FoundDays().Keys(), (Keys{"2004/03/05", "2005/01/02"}));
+  EXPECT_EQ(search.FoundMonths().Keys(), (Keys{"2004/03"}));  // left, though it has no "Pes"
+  // Without the option again, the day that dropped out does not come back.
+  Run("pes", {}, false, true);
+  EXPECT_EQ(search.FoundDays().Keys(), (Keys{"2004/03/05", "2005/01/02"}));
+
   Run("pes");
   const FulltextOutcome out = Run("kočka", {}, false, /*previousResult=*/true);
   EXPECT_EQ(out.status, FulltextStatus::Found);
@@ -216,6 +288,20 @@
   EXPECT_EQ(stepped.FoundDays().Keys(), days);
   EXPECT_EQ(stepped.FoundMonths().Keys(), months);
 
+  // The steps obey the options and commentariesOnly too: 2005/01/02 has "kočka" only in its note.
+  FulltextRequest ticked;
+  ticked.input = "kocka";
+  ticked.options = WithAccentsIgnored();
+  ticked.commentariesOnly = true;
+  CFulltextSearch withOptions;
+  ASSERT_EQ(withOptions.Begin(ticked, ui).status, FulltextStatus::Searching);
+  while (!withOptions.Step(doc, 2, ui)) {
+  }
+  const FulltextOutcome out = withOptions.Finish(ui);
+  EXPECT_EQ(out.status, FulltextStatus::Found);
+  EXPECT_TRUE(out.options.ignoreAccents);
+  EXPECT_EQ(withOptions.FoundDays().Keys(), (Keys{"2004/02/10", "2004/03/05"}));
+
   // A day removed between two steps is passed over without a word.
   request.input = W("pes");
   ASSERT_EQ(stepped.Begin(request, ui).status, FulltextStatus::Searching);
@@ -257,6 +343,14 @@
   // Ranges are grouped by term in the order of the expression, not by position: both "pes" ranges,
   // {0,3} and {10,13}, come before the "psa" range {5,8}. "Pes" matches because case is ignored.
   EXPECT_EQ(h.ranges, (std::vector<TextRange>{{0, 3}, {10, 13}, {5, 8}}));
+
+  // The previews follow the options of the last search.
+  Run("pes", WithMatchCase());
+  EXPECT_EQ(search.Highlights(W("Pes, psa, pes"), ui).ranges, (std::vector<TextRange>{TextRange{10, 13}}));
+  Run("kocka", WithAccentsIgnored());
+  EXPECT_EQ(search.Highlights(W("Pes a kočka"), ui).ranges, (std::vector<TextRange>{TextRange{6, 11}}));
+  Run("pes", WithWholeWords());
+  EXPECT_EQ(search.Highlights(W("pesmista pes"), ui).ranges, (std::vector<TextRange>{TextRange{9, 12}}));
 }
 
 }  // namespace
